Several startup tests do not fail properly when the behaviour they describe breaks. The bad argument, bad script and close button runs have no dependable end, so a regression there can hang the suite. The `--frames` case meant to lack a value is always followed by another flag. Tests about nothing being saved look for `config.ini` but not `scoreNote.dat`, and the same-seed test would accept a data link that leads nowhere. Make these tests end with a clear failure when the game misbehaves, and make them prove what they claim. The game itself must not change.

The weakness is in what these tests do when the game is wrong, not when it is right. `PlatformOptions::frameLimit` defaults to 0, which means that the run goes on until it is closed. A headless run without `--frames` therefore has nobody to stop it. The bad command line cases, the bad input script and the scripted close all start the game in a way that ends only if the behaviour under test works.

The bad command line loop has a second fault. It appends `--headless --root <dir>` after the listed argument, so the entry `{"--frames"}` becomes `--frames --headless --root <dir>`. The flag is then followed by `--headless`, which the parser can take as its value. That tests a value that is not a number, or a flag in place of a value, but not a command line that stops right after `--frames`.

Putting the valid flags first and the bad argument last cures this. The same entry becomes `--headless --frames 10 --input <close.txt> --root <dir> --frames`, and nothing follows the final flag. The former combination is still worth keeping, so I add the entry `{"--frames", "--headless"}`, where the next flag stands in the value's place. The parser probably handles a missing final value through its ordinary complaint with exit code 2, since the existing entry is clearly meant to demand exactly that.

I want each wrongly accepted argument to end in a failed exit code check. A frame limit alone is not enough, because an accepted `--frames 0` could replace the limit with the value that means no limit. A close script alone is not enough either, because an accepted `--input missing.txt` could replace the script. With both among the valid flags, a single bad argument can displace only one of them, and the other still ends the run. The script lives in its own temporary directory, so the directory under test starts empty.

Repeated flags are not new here, because the `--root` entry already meets a second `--root` today. For that entry the order is now reversed, with the missing directory coming last. If the parser checks a root when it reads it, the result is the same. If later flags win, the bad value is now the one that counts, which is the stricter arrangement.

The comment above the test says that the listed argument alone is what is wrong, but no check supports it. If one of the shared flags stopped being accepted, all the entries would exit with 2 and the test would stay green. After the loop I run the valid flags on their own and expect exit code 0 and a `config.ini`. This has to come last, because that run writes into the same root that the loop expects to stay free of saved files. I also trace the whole argument list instead of `args[0]`, since three entries now begin with `--frames` and the first word would not tell them apart.

The bad input script gets the same frame limit. With the script `1 mouse 5 5` and `2 wiggle`, a parser that skipped the unknown word would today start a run with no end. With `--frames 10` that run stops by itself, probably with exit code 0, and the expectation of 2 fails. The events are part of the platform options, so a bad script should be refused before the platform exists, and I can also expect that no saved file appears.

The close button test needs more care. Adding only `--frames 60` would prevent the hang but would ruin the test, because a game that ignored the close event would stop at its limit, exit with 0 and write both files. The test needs evidence of which of the two ended the run. I request a screenshot at frame 3 and another at frame 30, with the close event still at frame 5.

In a correct run `before.png` exists and `after.png` does not. If the close event is ignored, the run reaches frame 30, `after.png` is written, and the test fails. The earlier picture serves as a control: without it, broken screenshots would make the missing later picture meaningless. A requested screenshot that is never taken is reported through `ReportMissedScreenshots`, which returns nothing, so it probably does not affect the exit code. I considered measuring elapsed time instead, but that would depend on the speed of the machine.

The claim that nothing is saved is also only half checked. The unwritable root test blocks both `config.ini.new` and `scoreNote.dat.new`, yet it looks only for `config.ini`. The bad command line loop has the same gap. A small helper, `ExpectNoSavedFiles`, checks both names and prints the one that is present. The unwritable root, the bad script and the bad arguments all share it, so the two names cannot drift apart between tests.

In the same-seed test, `create_symlink` succeeds even when its target does not exist. Both games would then run without data, and two equally empty pictures of width 1024 would compare equal. `std::filesystem::is_directory` follows the link, so asserting it on `dir->path() / "data"` catches a dangling link before either picture is compared. I prefer this to a minimum amount of picture content, because frame 40 may still be within a fade, and a threshold there would be a guess.

The comments have to follow the new behaviour. The one over the bad arguments describes the flags as coming afterwards and mentions only `config.ini`, and the one in the unwritable root test also names only that file. The existing expectations on exit codes, on the single complaint line and on `line 2` all stay, and the absence of `config.ini` is still checked through the helper. The cost is two additional short runs of the game, while the close test still ends at frame 5 when the game behaves.

@@ -6,6 +6,13 @@
 
 namespace mf::e2e {
 namespace {
+
+// A run that stops at its arguments, or that cannot save, leaves neither saved file behind.
+void ExpectNoSavedFiles(const std::filesystem::path& root) {
+    for (const char* name : {"config.ini", "scoreNote.dat"}) {
+        EXPECT_FALSE(std::filesystem::exists(root / name)) << name;
+    }
+}
 
 // A fresh root with no data link, 60 frames and seed 7 must produce a 14848-byte record file,
 // default settings with CRLF line endings, and a 1024 by 768 screenshot taken at frame 30.
@@ -28,15 +35,25 @@
     EXPECT_EQ(picture.height, 768);
 }
 
-// Each bad argument is followed by valid --headless and --root flags, so the listed argument alone
-// is what is wrong; every case must exit with 2 before creating config.ini.
+// Each bad argument comes last, after the valid flags, so it alone is what is wrong and a missing
+// value is really missing; every case must exit with 2 before creating either saved file.
 TEST(Startup, BadCommandLinesStopBeforeAnythingIsWritten) {
     test::TempDir root;
     const std::string dir = root.path().string();
+    // A wrongly accepted argument must fail its case, not hang it. It may replace the frame limit
+    // or the close script, but not both, so one of them still ends the run.
+    test::TempDir scripts;
+    test::WriteFile(scripts.path(), "close.txt", "5 close\n");
+    const std::vector<std::string> valid = {
+        "--headless", "--frames", "10",
+        "--input",    (scripts.path() / "close.txt").string(),
+        "--root",     dir,
+    };
     const std::vector<std::vector<std::string>> bad = {
         {"--frobnicate"},
         {"--frames", "0"},
         {"--frames"},
+        {"--frames", "--headless"},
         {"--seed", "-1"},
         {"--screenshot", "12"},
         {"--screenshot", "0:x.png"},
@@ -44,35 +61,51 @@
         {"--root", (root.path() / "nowhere").string()},
         {"--headless=yes"},
     };
-    for (auto args : bad) {
-        SCOPED_TRACE(args[0]);
-        args.insert(args.end(), {"--headless", "--root", dir});
+    for (const auto& wrong : bad) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        std::vector<std::string> args = valid;
+        args.insert(args.end(), wrong.begin(), wrong.end());
         const RunResult r = RunGame(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.errorOutput.find("marrowfen: "), std::string::npos);
         // Exactly one newline means the complaint is a single line, which starts with the program
         // name checked just above.
         EXPECT_EQ(std::count(r.errorOutput.begin(), r.errorOutput.end(), '\n'), 1);
-        EXPECT_FALSE(std::filesystem::exists(root.path() / "config.ini"));
+        ExpectNoSavedFiles(root.path());
     }
+    // The valid flags on their own start the game, so none of them caused the exits above. This
+    // run saves its files, so it has to come last.
+    const RunResult r = RunGame(valid);
+    EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "config.ini"));
 }
 
 TEST(Startup, ABadInputScriptNamesItsLine) {
     test::TempDir root;
     test::WriteFile(root.path(), "in.txt", "1 mouse 5 5\n2 wiggle\n");
-    const RunResult r = RunGame({"--headless", "--root", root.path().string(), "--input",
-                                 (root.path() / "in.txt").string()});
+    // The frame limit ends a run that wrongly accepts the script, so the test fails, not hangs.
+    const RunResult r = RunGame({"--headless", "--frames", "10", "--root", root.path().string(),
+                                 "--input", (root.path() / "in.txt").string()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.errorOutput.find("line 2"), std::string::npos) << r.errorOutput;
+    ExpectNoSavedFiles(root.path());
 }
 
 // A close event at frame 5 ends the run with exit code 0, and both saved files still appear.
+// The frame limit only stops a run that ignores the event; the screenshots on either side of
+// frame 5 tell the two endings apart.
 TEST(Startup, TheScriptedCloseButtonEndsTheRunWithBothFilesWritten) {
     test::TempDir root;
     test::WriteFile(root.path(), "in.txt", "5 close\n");
-    const RunResult r = RunGame({"--headless", "--root", root.path().string(), "--input",
-                                 (root.path() / "in.txt").string()});
+    const auto before = root.path() / "before.png";
+    const auto after = root.path() / "after.png";
+    const RunResult r =
+        RunGame({"--headless", "--frames", "60", "--root", root.path().string(), "--input",
+                 (root.path() / "in.txt").string(), "--screenshot", "3:" + before.string(),
+                 "--screenshot", "30:" + after.string()});
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+    EXPECT_TRUE(std::filesystem::exists(before));
+    EXPECT_FALSE(std::filesystem::exists(after));
     EXPECT_TRUE(std::filesystem::exists(root.path() / "config.ini"));
     EXPECT_TRUE(std::filesystem::exists(root.path() / "scoreNote.dat"));
 }
@@ -83,10 +116,10 @@
     std::filesystem::create_directories(root.path() / "config.ini.new" / "x");
     std::filesystem::create_directories(root.path() / "scoreNote.dat.new" / "x");
     // Three frames are enough to reach shutdown; saving must fail quietly, leaving exit code 0 and
-    // no config.ini.
+    // neither saved file.
     const RunResult r = RunGame({"--headless", "--frames", "3", "--root", root.path().string()});
     EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "config.ini"));
+    ExpectNoSavedFiles(root.path());
 }
 
 // Two separate roots, each linked to the same data, run with seed 42; the screenshots at frames 40
@@ -97,6 +130,9 @@
     // Pointers let one loop body prepare both roots without copying the TempDir objects.
     for (const auto* dir : {&a, &b}) {
         std::filesystem::create_symlink(DataDir(), dir->path() / "data");
+        // A link that leads nowhere would leave both runs without data, and their pictures could
+        // match for that reason alone.
+        ASSERT_TRUE(std::filesystem::is_directory(dir->path() / "data"));
         const RunResult r =
             RunGame({"--headless", "--frames", "120", "--seed", "42", "--root",
                      dir->path().string(), "--screenshot", "40:" + (dir->path() / "1.png").string(),
